The tests of `vantel record` read back the document values alone, so they cannot tell which topic a packet was recorded on. A recorder that also kept a topic outside its pattern would pass unnoticed as long as it kept something. There is also no test that records while two topics are being played.

The tests should check the topics found in a recording. They should also cover a bus that carries two topics, once with a pattern that matches one and once with a pattern that matches both, and compare the per-topic counts of `vantel info` with the file.

`recorded_values` walks through a recording and collects the string at `packet.msg.value` from each record. The result is one flat vector, and the topic that every record carries next to its packet is thrown away. Anything built on this function can ask what was said, but not where it was said.

The pattern test shows the consequence. It runs one recorder with `/x*` and one with `/t*`, then checks that the first file gives no values and that the second gives at least one. The second check is weak. If the recorder for `/t*` also wrote packets from some unrelated topic, the vector would still be non-empty and the test would pass.

The first check has a smaller hole of the same kind. A record whose `value` is missing or is not a string is passed over in silence. If the `/x*` recorder wrote a packet like that, the function would return an empty vector, and the test would read this as a file without packets.

A small file makes the loss concrete. Take three records: `a` on `/test`, `b` on `/other` and `c` on `/test`. Today the function returns the vector `a`, `b`, `c`, which is also what three records on `/test` alone would give. I want the result to be a map in which `/other` holds `b` and `/test` holds `a` and `c`. With that result the two files can be told apart.

So I replace the function with `recorded_by_topic`, which returns a `std::map` from topic to the values in file order. I considered keeping the old function and giving it a topic argument, but a caller would then have to know in advance which wrong topic to ask for. The useful question is which topics are in the file at all, and the map answers it directly. A vector of topic and value pairs would answer it too, but each test would then have to do the grouping itself.

The map entry is made before the value is looked up. A packet on `/test` with the number 5 as its `value` gives an empty vector today, as if nothing had been recorded. Under the new code it gives the key `/test` with no values, so a topic that should be absent shows up whatever its documents hold. A record without a topic string is passed over, because it cannot be filed under any key. An unreadable file still yields an empty result.

This has an effect on the pattern test that I must keep in mind. A key in the map no longer proves that a value string was found, so comparing the topics alone would lose something that the present check establishes. I therefore keep the non-empty check on the values of `/test` and put the comparison of topics next to it. The check on the `/x*` file becomes stricter without any further change to it, since a packet without a value string now counts as well.

For the comparison I add `topics_of`, which lists the keys. It would be possible to check the size of the map and then look up one key, but a failure would then print only a number. Comparing a vector of names makes the test framework print the topics that were really found, which is what someone reading a failed run needs. The map keeps its keys sorted, so the result does not depend on which topic was heard first.

Sharper checks on a bus with one topic still do not show that the recorder chooses between topics. For that I need two topics in use at once. The looping play test already writes a suitable file, with `a` and `c` on `/test` and `b` on `/other`. I move those three records into `two_topic_recording`, so that both tests use the same data. The bytes in the play test's file stay the same.

The new test uses a looping `play` as its source. A one-off `pub` would be shorter, but a loop keeps both topics in use for as long as the recorders run, so nothing depends on catching a single packet. `play` probably waits for subscribers before it sends, and I do not want to depend on whether it waits for one topic or for both. That is why an `echo` on each topic is started first, and the test waits until both subscriptions can be seen. These two listeners stay until the end of the test, where the destructor of `child_process` kills them.

Before the recorders start, the test also runs a counted `echo` on each topic and expects status 0. This separates two kinds of failure. If `play` never sends `/other`, the test stops there with the topic in its message, and not later with a recording that seems to lack packets. It also means that both topics are known to be in use when the 2 s of recording begin. One pass of the file lasts 0.1 s at normal speed and about 25 ms at `--speed 4`, which leaves a wide margin for recorders that are slow to subscribe.

The recorder with `/te*` must produce a file whose only topic is `/test`, and each value in it must be `a` or `c`. The recorder with `*` must hold values on both topics, and those on `/other` must all be `b`. I do not compare the order or the exact number of packets, because the recorders join a running loop at an arbitrary point. For the `*` file I also do not demand that no third topic exists. The test is about the two topics it plays, and I would have to check first whether that pattern can ever pick up anything else.

The wide file is also a good subject for `info`, since its counts come from a real recorder and not from records assembled by hand. The test builds the expected text from the number of values read for each topic. If 80 documents were read on `/test`, `info` has to print `  /test: 80 packets`. Every played document carries a value string, so the number of values equals the number of packets on each topic.

The replay test needs a small adjustment, as it compares a plain vector with what `echo` prints. It now reads the map, asserts that `/test` is the only topic in the file, and takes its values by reference for the rest of the test. The requirement of at least five values stays. The topic assertion has to be fatal, because `at` would throw if the key were absent. Beyond this, the only new dependency is the `<map>` header, and no check that exists today is given up.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,24 +78,37 @@
     pellar_test::temp_dir dir;
 };
 
-// The "value" strings of the recorded /test packets, in file order.
-std::vector<std::string> recorded_values(const std::string& path) {
-    std::vector<std::string> values;
+using topic_values = std::map<std::string, std::vector<std::string>>;
+
+// The "value" strings of the recorded packets under the topic of each, in file order.
+topic_values recorded_by_topic(const std::string& path) {
+    topic_values recorded;
     bson_error_t error;
     bson_reader_t* reader = bson_reader_new_from_file(path.c_str(), &error);
-    if (reader == nullptr) return values;
-    // The record belongs to the reader and is valid until the next read, so the value is copied
-    // into a string.
+    if (reader == nullptr) return recorded;
+    // The record belongs to the reader and is valid until the next read, so topic and value are
+    // copied into strings.
     while (const bson_t* record = bson_reader_read(reader, nullptr)) {
         bson_iter_t it;
-        // Descends through nested documents by the dotted path; records without a string there are
-        // passed over.
+        if (!bson_iter_init_find(&it, record, "topic") || !BSON_ITER_HOLDS_UTF8(&it)) continue;
+        // The entry is made before the value is looked for, so a topic that should not be in the
+        // file shows up whatever its documents hold.
+        std::vector<std::string>& values = recorded[bson_iter_utf8(&it, nullptr)];
+        // Descends through nested documents by the dotted path; a record without a string there
+        // adds no value.
         if (bson_iter_init(&it, record) && bson_iter_find_descendant(&it, "packet.msg.value", &it)
             && BSON_ITER_HOLDS_UTF8(&it))
             values.emplace_back(bson_iter_utf8(&it, nullptr));
     }
     bson_reader_destroy(reader);
-    return values;
+    return recorded;
+}
+
+// The topics alone, sorted, so that a failed comparison prints their names.
+std::vector<std::string> topics_of(const topic_values& recorded) {
+    std::vector<std::string> topics;
+    for (const auto& entry : recorded) topics.push_back(entry.first);
+    return topics;
 }
 
 // Bytes of one recorded packet of {"value": value} on `topic`, as `vantel record` writes it.
@@ -116,6 +130,11 @@
     return bytes;
 }
 
+// A recording of two documents on /test, a and c, with b on /other between them.
+std::string two_topic_recording() {
+    return record_bytes(0, "/test", "a") + record_bytes(0.05, "/other", "b") + record_bytes(0.1, "/test", "c");
+}
+
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Covers what the tool does without a bus: usage errors give 2 and write to stderr, help gives 0
@@ -230,8 +249,10 @@
     child_process hit(tool({"record", some, "/t*", "--duration", "1"}));
     ASSERT_EQ(miss.wait_exit(20s), 0) << miss.stderr_text();
     ASSERT_EQ(hit.wait_exit(20s), 0) << hit.stderr_text();
-    EXPECT_TRUE(recorded_values(none).empty());
-    EXPECT_FALSE(recorded_values(some).empty());
+    EXPECT_TRUE(recorded_by_topic(none).empty());
+    topic_values matched = recorded_by_topic(some);
+    EXPECT_EQ(topics_of(matched), std::vector<std::string>{"/test"});
+    EXPECT_FALSE(matched["/test"].empty());
 }
 
 // Each spoilt file must be refused with status 1 and a message that fits its fault; a sound one
@@ -279,10 +300,7 @@
 TEST_F(vantel_tool, play_loops_over_the_chosen_topics_only) {
     start_gateway();
     const std::string file = dir.file("two.bson");
-    // One pass holds two documents of the chosen topic, a and c, with b of the other topic between
-    // them.
-    write_file(file,
-               record_bytes(0, "/test", "a") + record_bytes(0.05, "/other", "b") + record_bytes(0.1, "/test", "c"));
+    write_file(file, two_topic_recording());
     // Six documents take three passes of two, so echo can finish only if play really starts over.
     child_process echo(tool({"echo", "*", "-n", "6", "--timeout", "30"}));
     child_process other(tool({"echo", "/other"}));
@@ -307,6 +325,50 @@
     EXPECT_EQ(other.stdout_text(), "") << "a topic left out was played";
 }
 
+TEST_F(vantel_tool, record_picks_the_matching_topics_from_a_bus_with_two) {
+    start_gateway();
+    const std::string source = dir.file("two.bson"), narrow = dir.file("narrow.bson"), wide = dir.file("wide.bson");
+    write_file(source, two_topic_recording());
+    // Each topic has a listener before play starts and for as long as it runs, so play never lacks
+    // a subscriber.
+    child_process test_listener(tool({"echo", "/test"}));
+    child_process other_listener(tool({"echo", "/other"}));
+    ASSERT_TRUE(wait_for_subscription("/test"));
+    ASSERT_TRUE(wait_for_subscription("/other"));
+    child_process play(tool({"play", source, "--loop", "--speed", "4", "--timeout", "20"}));
+    // Both topics have to be in use before the recorders start; otherwise a topic missing from a
+    // file would say nothing about the recorder.
+    for (const std::string topic : {"/test", "/other"}) {
+        child_process heard(tool({"echo", topic, "-n", "1", "--timeout", "20"}));
+        ASSERT_EQ(heard.wait_exit(30s), 0) << topic << ": " << heard.stderr_text();
+    }
+
+    child_process one(tool({"record", narrow, "/te*", "--duration", "2"}));
+    child_process both(tool({"record", wide, "*", "--duration", "2"}));
+    ASSERT_EQ(one.wait_exit(20s), 0) << one.stderr_text();
+    ASSERT_EQ(both.wait_exit(20s), 0) << both.stderr_text();
+    play.send_signal(SIGINT);
+    EXPECT_EQ(play.wait_exit(10s), 0);
+
+    const topic_values matched = recorded_by_topic(narrow);
+    ASSERT_EQ(topics_of(matched), std::vector<std::string>{"/test"});
+    EXPECT_FALSE(matched.at("/test").empty());
+    for (const auto& value : matched.at("/test")) EXPECT_TRUE(value == "a" || value == "c") << value;
+
+    topic_values everything = recorded_by_topic(wide);
+    for (const auto& value : everything["/other"]) EXPECT_EQ(value, "b");
+    child_process info(tool({"info", wide}));
+    ASSERT_EQ(info.wait_exit(10s), 0) << info.stderr_text();
+    // Every played document has a value, so the values of a topic are as many as its packets.
+    for (const std::string topic : {"/test", "/other"}) {
+        const size_t count = everything[topic].size();
+        EXPECT_GT(count, 0u) << topic;
+        EXPECT_NE(info.stdout_text().find("  " + topic + ": " + std::to_string(count) + " packets\n"),
+                  std::string::npos)
+            << info.stdout_text();
+    }
+}
+
 TEST_F(vantel_tool, list_shows_publisher_and_echo_prints_parseable_json) {
     start_gateway();
     child_process publisher({build_path("examples/vantel_pub")});
@@ -357,7 +419,9 @@
         child_process publisher({build_path("examples/vantel_pub")});
         ASSERT_EQ(record.wait_exit(20s), 0) << record.stderr_text();
     }
-    const auto recorded = recorded_values(file);
+    const topic_values packets = recorded_by_topic(file);
+    ASSERT_EQ(topics_of(packets), std::vector<std::string>{"/test"});
+    const std::vector<std::string>& recorded = packets.at("/test");
     // With too few documents the comparison of their order would say little.
     ASSERT_GE(recorded.size(), 5u);
 
